The test that decodes ADPCM through a file and then seeks covers mono data alone. Stereo blocks have two headers and a different decoded length, so a mistake in how the file path handles them would go unnoticed there. Run the same file decoding and seek checks on stereo data as well, and keep the mono test under its present name with its present expectations.

`FileDecoderSeeksPastTheHeaders` builds 80 blocks of 256 bytes, writes them as a `.vxa` file, decodes the file in pieces and compares the result with the in-memory decoder. It then seeks to PCM byte 2000 and checks the file position and one sample. The `false` passed to `block` and `decodeAll` and the 0 passed to `IMAADPCM_initFileDecoder` all select mono. The stereo layout therefore never goes through the file decoder here, although the init function takes a stereo argument.

Stereo is worth its own run because the seek depends on the decoded length of a block. A mono block has a 4-byte header that yields one sample and 252 data bytes that yield two samples each, so it decodes to 505 samples, or 1010 bytes. A stereo block has an 8-byte header that yields one frame and 248 data bytes that yield one frame each, so it decodes to 249 frames, which is 498 samples or 996 bytes. The seek target of 2000 happens to separate the two layouts well. In mono, 2000 / 1010 is 1, so the file position is 18 + 256 = 274 and the next sample is `whole[505]`. In stereo, 2000 / 996 is 2, so the position must be 18 + 512 = 530 and the next frame is `whole[996]` and `whole[997]`. A decoder that used the mono length for stereo data would land on 274 and fail.

I want the existing body to take the layout as a parameter, with one test per layout calling it. Copying the whole test would leave two versions of the file setup and the read loop to keep in step. A loop over both layouts inside the one test would avoid the copy, but a failure would then carry the same test name for mono and stereo. With a shared function, the mono test keeps its name, and a stereo failure names itself.

A few details follow from this. The check after the seek has to read a whole frame, so the single `int16_t` becomes a two-element array and the request is 2 bytes for mono and 4 for stereo. I also check the number of bytes returned, because otherwise a short read would compare samples that were never decoded. The format number in the file header becomes 5 for stereo, which is probably the matching value, but the test does not depend on it: it seeks to byte 18 itself and gives the layout to the decoder directly. The block size word is written for both numbers, so 18 stays the offset of the first block.

The comparison between `got` and `whole` only means something if the in-memory reference is complete, so I assert its size first: 80 × 505 samples for mono and 80 × 498 for stereo. The data is 20480 bytes in both layouts, more than the decoder's 16384-byte read buffer, so the stereo run also crosses a refill. The mono run still expects position 274 and `whole[505]`, so none of its checks becomes weaker.

@@ -120,15 +120,20 @@
     EXPECT_EQ(out[1], whole[506]);
 }
 
-TEST(ADPCM, FileDecoderSeeksPastTheHeaders)
-{
+// Decodes a file of 256-byte blocks in pieces, then seeks in it: the samples
+// must be those of the same blocks in memory.
+void checkFileDecoder(bool stereo)
+{
+    const int channels = stereo ? 2 : 1;
+    const int blockSamples = stereo ? 498 : 505;  // both channels, with the header's
     vxh::Runtime rt;
     std::string data;
-    for (int i = 0; i < 80; ++i) data += block(256, false, i, 7, (uint8_t)i);  // 20 KB: more than one read
-    sndtool::writeFile(rt.diskRoot() + "/Games/Test.vxx/a.vxa", vxaFile(4, 44100, data, 256));
-    std::vector<int16_t> whole = decodeAll(le16(256) + data, false);
-    IMAADPCMDecoder d;
-    ASSERT_EQ(IMAADPCM_initFileDecoder(&d, 256, 0), 1);
+    for (int i = 0; i < 80; ++i) data += block(256, stereo, i, 7, (uint8_t)i);  // 20 KB: more than one read
+    sndtool::writeFile(rt.diskRoot() + "/Games/Test.vxx/a.vxa", vxaFile(stereo ? 5 : 4, 44100, data, 256));
+    std::vector<int16_t> whole = decodeAll(le16(256) + data, stereo);
+    ASSERT_EQ(whole.size(), (size_t)(80 * blockSamples));
+    IMAADPCMDecoder d;
+    ASSERT_EQ(IMAADPCM_initFileDecoder(&d, 256, stereo), 1);
     d.file = vx_fileOpen("a.vxa", kFileReadBundle);
     ASSERT_NE(d.file, nullptr);
     vx_fileSeek(d.file, 18, 0);
@@ -137,13 +142,24 @@
     while ((r = IMAADPCM_decode(&d, got.data() + n / 2, 3000)) > 0) n += r;
     EXPECT_EQ(n / 2, (int)whole.size());
     EXPECT_EQ(got, whole);
+    const int target = stereo ? 2 : 1;  // 2000 / 996 and 2000 / 1010 bytes per block
     IMAADPCM_seek(&d, 2000);
-    EXPECT_EQ(vx_fileTell(d.file), 274);
-    int16_t s;
-    IMAADPCM_decode(&d, &s, 2);
-    EXPECT_EQ(s, whole[505]);
+    EXPECT_EQ(vx_fileTell(d.file), 18 + target * 256);
+    int16_t s[2] = {0, 0};
+    EXPECT_EQ(IMAADPCM_decode(&d, s, 2 * channels), 2 * channels);
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(s[c], whole[target * blockSamples + c]) << c;
     vx_fileClose(d.file);
     IMAADPCM_deinit(&d);
+}
+
+TEST(ADPCM, FileDecoderSeeksPastTheHeaders)
+{
+    checkFileDecoder(false);
+}
+
+TEST(ADPCM, FileDecoderSeeksPastTheHeadersInStereo)
+{
+    checkFileDecoder(true);
 }
 
 // WAV IMA ADPCM into our layout: mono swaps the nibbles of each byte (WAV has
